The watch panel test leaves three things loose. It counts the panel's pictures once, right after the labels settle, so a picture that arrives a moment later fails the test for no good reason. It never looks at the folder between the last frame landing and the end of the session, so a last subject renamed too early goes unnoticed. It also reads the drop zone button's "Stop Watching" text without ever pressing it. We want the picture count to tolerate late pictures, the open subject's names pinned until the session ends, and a watch without frames shown to end from that button.

The test waits for the subject label to read three frames and for the summary to contain "Watching: 2 subjects". It then collects the panel's labels that carry a pixmap and compares their number with 5, exactly once. The two waits are about text, and nothing in them says that the pictures are in place. Decoding a picture is probably slower than setting a label, and probably happens away from the screen's thread, though that still has to be checked in the panel. Either way, the test assumes an order that it never establishes.

Take a rebuild in which both texts are right but only four labels have their pixmap. Under the present lines `pictures.size()` is 4, the `QCOMPARE` fails at once, and the fifth picture never gets its chance. If the count is a small lambda that is evaluated again on each try, the first try gives 4, the event loop runs, and a later try gives 5 and passes. The expected number stays exactly 5, so a panel that settles on four or six pictures still fails, only after the timeout. Waiting a fixed time before the single count would be simpler, but it would slow every run and still guess at the delay. I use the 10000 ms limit that the neighbouring waits already have.

The second weakness is about when names are given. The test goes from the picture count straight to clicking `stopWatchingButton`, and looks at the folder only after the session is over. The closing comparison expects names such as "Ben IMG_5.jpg", but it cannot tell whether they were given by the end of the session or while the frames were still landing. A session renames a group as soon as the next card closes it, and leaves the last group open until the session ends, another card comes or an idle time passes. If the last group were renamed too early, the test would still pass.

So I compare the folder's names just before the click. With the five frames landed, the expected list is "Anna IMG_1.jpg", "Anna IMG_2.jpg", "IMG_3.jpg", "IMG_4.jpg", "IMG_5.jpg": the first group is done and the last is untouched. A session that renamed everything at once would have "Ben IMG_3.jpg" in that place; the present lines accept this and the new comparison does not. The comparison has to retry, because the rename of the first group is answered asynchronously and may come after the label text. I also check `state.watching()` there, so that the click is known to end a session that is still going.

The third gap is in the comment above the "Stop Watching" comparison. It says that the drop zone's button ends the session, but the lines under it only read the button's text. Pressing it there would end the session that the rest of the test needs, so the press belongs in a test of its own. The comment should then say only that the button offers to end the session, which is what that comparison shows.

The new test starts a watch over an empty folder, waits for the panel, clicks `watchFolderButton` and waits until `state.watching()` is false and the panel is hidden. No photograph is ever written, so no read takes place and the decoder's answer table does not matter. At the end the folder's names must be an empty list and `state.files` must be empty. This also covers ending a session that has no last group to close, a case that the five-frame test cannot reach.

I considered starting the new session through the button as well. `_toggleWatching` asks for a folder when no session is under way, so that press would probably open a dialog and block the test. Calling `_watchFolder` directly, as the existing test does, avoids this and leaves the button with the one press that matters here. The program itself needs no change, since the checks only pin down what the session and the page already promise.

@@ -21,6 +21,7 @@
     Q_OBJECT
   private slots:
     void panelFollowsTheShoot();
+    void dropZoneButtonEndsAWatchWithoutFrames();
 };
 
 void TestWatchPanel::panelFollowsTheShoot() {
@@ -38,7 +39,7 @@
 
     QVERIFY(state._watchFolder(shoot.path()));
     QTRY_VERIFY(panel->isVisible());
-    // Before any frame, the drop zone's button ends the session it started.
+    // Before any frame, the drop zone's button offers to end the session it started.
     QCOMPARE(view.findChild<FlatButton*>("watchFolderButton")->text().trimmed(),
              QStringLiteral("Stop Watching"));
     QImage picture(64, 48, QImage::Format_RGB32);
@@ -50,10 +51,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(subject->text(), QStringLiteral("Ben — 3 frames"), 10000);
     QTRY_VERIFY(view.findChild<QLabel*>("summaryText")->text().contains("Watching: 2 subjects"));
     // The newest frames, each with a picture to check by eye.
-    QList<QLabel*> pictures;
-    for (QLabel* label : panel->findChildren<QLabel*>())
-        if (!label->pixmap().isNull()) pictures.append(label);
-    QCOMPARE(pictures.size(), 5);
+    // A picture may come later than the text, so they are counted again until all are there.
+    const auto picturesShown = [panel] {
+        qsizetype shown = 0;
+        for (const QLabel* label : panel->findChildren<QLabel*>())
+            if (!label->pixmap().isNull()) ++shown;
+        return shown;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(picturesShown(), qsizetype(5), 10000);
+
+    // The second card closed the first group, which is renamed while the shoot goes on; the last
+    // group is still open, and its frames keep their names until the session ends.
+    QTRY_COMPARE_WITH_TIMEOUT(names(shoot.path()),
+                              (QStringList{"Anna IMG_1.jpg", "Anna IMG_2.jpg", "IMG_3.jpg",
+                                           "IMG_4.jpg", "IMG_5.jpg"}),
+                              10000);
+    QVERIFY(state.watching());
 
     view.findChild<FlatButton*>("stopWatchingButton")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!state.watching(), 10000);
@@ -62,5 +75,26 @@
                                                "Ben IMG_4.jpg", "Ben IMG_5.jpg"}));
 }
 
+void TestWatchPanel::dropZoneButtonEndsAWatchWithoutFrames() {
+    QTemporaryDir shoot;
+    PageState state(in_process_decoder::read);
+    state.templateController.setText("{qr} {file-name}");
+    state.watchSettleMs = 50;
+    BrindlePageView view(state);
+    view.resize(900, 700);
+    view.show();
+    auto* panel = view.findChild<QWidget*>("watchPanel");
+    QVERIFY(panel != nullptr);
+
+    QVERIFY(state._watchFolder(shoot.path()));
+    QTRY_VERIFY(panel->isVisible());
+    view.findChild<FlatButton*>("watchFolderButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!state.watching(), 10000);
+    QTRY_VERIFY(!panel->isVisible());
+    // Nothing landed, so there is no last group to name and nothing to list.
+    QCOMPARE(names(shoot.path()), QStringList());
+    QVERIFY(state.files.isEmpty());
+}
+
 QTEST_MAIN(TestWatchPanel)
 #include "tst_watch_panel.moc"
